Sending a long script to the child process can hang a test forever. Send writes in blocking mode and reads nothing meanwhile. If the child fills its own output pipe while our input pipe is full, each side waits for the other, and no deadline applies. Sending should keep going however much the child prints in the meantime, and that output must still reach the caller. A child that takes no input for 90 seconds should be killed, so that the test fails instead of hanging. Short scripts should behave as they do today.

Send is a loop around write on _in, and _in is the plain write end of a pipe, so it is in blocking mode. The loop is there because a pipe may accept only part of the text. It does not help when the pipe is full, because then the write call itself does not return until the child has read something.

The child has the same problem in the other direction. Its standard output and standard error are pipes too, and they are emptied only when Pump runs. Send never calls Pump. A child that answers its commands while we are still sending can therefore fill its output pipe, block in its own write and stop reading input. At that point our input pipe fills as well, and neither process can move.

Take a script of 100000 bytes whose commands print at least four times as much as they occupy, with pipes that hold 65536 bytes, which is the usual size on Linux. Under the present code Send passes all 100000 bytes to one write. The child reads some of them, prints 65536 bytes and blocks. Our write then fills the input pipe and waits for room that never comes. MsLeft and the deadlines built on it play no part, since Send has no deadline at all.

The class promises that a stuck child fails the test instead of hanging it, and Send is the place where that promise breaks. Callers do pass whole scripts in one go: RunScript takes the complete input of a session as a single string, and several flow tests use it. Their scripts are probably short enough today, but nothing tells the author of a longer one that there is a limit.

The remedy is to let Send serve both directions. The write end becomes non-blocking, so a full pipe shows up as EAGAIN instead of a sleeping call. When that happens, Send polls for room in the input pipe and for data on the two output streams together, reads what is there, and tries to write again. Whatever the child prints during sending is appended to _out and _err, the same strings that Pump fills.

A simpler idea is to cut the text into small pieces and call Pump between them. That does not hold up, because a blocking write of even a small piece can still sleep on a full pipe, and Pump cannot wait for room in the input pipe. A writer thread would avoid the deadlock, but it would bring locking or joining into a class that has a single flow of control, and it would still need a way to stop when the child hangs. One poll over three descriptors is the smaller step, and Pump already works that way with two.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on _in in the parent therefore leaves the child's standard input in blocking mode, so the game reads its script exactly as before. The constructor sets the flag right after it takes over in[1]. If fcntl failed, Send would merely block as it does now.

Pump and Send need the same reading code, so I move it out of Pump into a helper that polls the streams once and reads at most 4096 bytes from each one that is ready. Pump passes -1 for the input, which poll skips, and keeps its own early return for the case where both output streams are closed. Its results stay the same: false for a timeout, a poll error or two closed streams, and true otherwise, including when a stream has just ended.

Next comes the child that never reads again. I measure the time since the pipe last accepted any text, not the length of the whole transfer, because a long script on a loaded machine may be slow and still healthy. The limit is 90000 ms, the same as the default deadline of Wait. Output does not extend it, so a child that prints endlessly but ignores its input is caught as well.

When the limit is reached, returning quietly would be wrong. The child might wake up later, run a truncated script and exit with 0, and the test would pass without having done its work. Send therefore kills the child with SIGKILL and closes the input. Wait should then answer -1, since the child did not exit by itself. The kill is guarded by _pid > 0, because kill with a pid of -1 would signal every process we are allowed to signal. After a failed fork the pid is exactly that.

With the new code the 100000 byte script goes differently. If the child has not read anything yet, the first write takes 65536 bytes and leaves 34464. The next write reports a full pipe, and Send polls. Each time the child has printed something, up to 4096 bytes of each stream move into our strings, which frees the child to go on reading. Room appears in the input pipe, and the remainder follows. For "quit\n" the first write takes all 5 bytes, the loop ends, and no poll or read happens, so a short send leaves _out and _err untouched as it does today.

Two other cases keep their present outcome. If the child has died, the write fails with EPIPE, and Send returns without an error and leaves _in open, as now. If that happens while Send is waiting, poll reports the broken pipe, and the next write returns the failure. If a test has called CloseOutput before sending, _outFd is -1, so poll skips it and only standard error is drained. The closed-output flow test works with exactly that arrangement.

A caller can notice one more thing: after a long Send, out() and err() may already hold text that previously arrived only with the next ReadLine or Wait. The order within each stream is unchanged, and out() is documented as the standard output not yet read as lines, which remains true. The opening comment of the file names only ReadLine and Wait as gathering output, so it has to mention Send too.

A test should send a script well above 65536 bytes whose commands print a line each, and check that the exit status is 0 and that the number of output lines matches the number of commands. That pins down both the missing deadlock and the completeness of the output. The limit for a hung child is harder to test cheaply, because it takes 90 seconds to run out. I would check it once by hand with a stopped child rather than slow down every run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a child process with pipes on its standard streams, so tests can script it and
  * read what it prints. The constructor forks and starts it, Send feeds its input, and ReadLine and
- * Wait both rely on Pump to gather output into _out and _err. A descriptor of -1 means that stream
- * is closed, and a _pid of -1 that the child has been reaped. RunScript strings these steps
- * together for a whole session.
+ * Wait both rely on Pump to gather output into _out and _err. Send gathers output as well whenever
+ * the input pipe is full, so that the child and the test never wait for each other. A descriptor of
+ * -1 means that stream is closed, and a _pid of -1 that the child has been reaped. RunScript strings
+ * these steps together for a whole session.
  */
 #include "child_process.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace catchfall::testing {
 namespace {
@@ -38,6 +41,52 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long Send lets the child go without taking any input before it counts as hung. The same as
+// the default deadline of Wait.
+constexpr int kSendStallMs = 90000;
+
+// One output stream of the child: the descriptor to read from and the text gathered so far. Both
+// belong to the ChildProcess.
+struct Source {
+  int& fd;
+  std::string& text;
+};
+
+// Reads at most 4096 bytes from a stream that poll has reported. End of file and errors close it.
+void ReadSome(Source source) {
+  char buffer[4096];
+  ssize_t n = read(source.fd, buffer, sizeof buffer);
+  if (n <= 0)
+    CloseFd(source.fd);
+  else
+    source.text.append(buffer, static_cast<size_t>(n));
+}
+
+// Does one poll and reads from each output stream that is ready. It also wakes up when `in` has
+// room for more input, but leaves the writing to the caller. poll skips an entry whose descriptor
+// is -1. False means timeout or a poll error.
+bool PollStreams(int in, Source out, Source err, int timeoutMs) {
+  constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) <= 0) return false;
+  if (out.fd >= 0 && (fds[0].revents & kReadable)) ReadSome(out);
+  if (err.fd >= 0 && (fds[1].revents & kReadable)) ReadSome(err);
+  return true;
+}
+
+enum class Written { Some, PipeFull, Failed };
+
+// Writes what the non-blocking pipe accepts right now and drops that part from the front of `rest`.
+Written WriteSome(int in, std::string_view& rest) {
+  ssize_t n = write(in, rest.data(), rest.size());
+  if (n > 0) {
+    rest.remove_prefix(static_cast<size_t>(n));
+    return Written::Some;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::PipeFull;
+  return Written::Failed;
 }
 
 }  // namespace
@@ -109,6 +158,9 @@
   close(out[1]);
   close(err[1]);
   _in = in[1];
+  // Send has to turn to the child's output when this pipe is full, so a write must not block. The
+  // flag applies to our end only; the child still reads its input in blocking mode.
+  fcntl(_in, F_SETFL, fcntl(_in, F_GETFL) | O_NONBLOCK);
   _outFd = out[0];
   _errFd = err[0];
   // A child that died must not kill the test with SIGPIPE when we write to it.
@@ -128,13 +180,33 @@
 }
 
 void ChildProcess::Send(const std::string& text) {
-  size_t done = 0;
-  while (_in >= 0 && done < text.size()) {
-    // A pipe may accept only part of the text, hence the loop. A failed write ends sending without
-    // an error.
-    ssize_t n = write(_in, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  const auto stall = std::chrono::milliseconds(kSendStallMs);
+  std::string_view rest = text;
+  auto deadline = Clock::now() + stall;
+  // A pipe may accept only part of the text, hence the loop.
+  while (_in >= 0 && !rest.empty()) {
+    switch (WriteSome(_in, rest)) {
+      case Written::Some:
+        // Only accepted input moves the deadline. A child that prints forever without reading
+        // counts as hung too.
+        deadline = Clock::now() + stall;
+        break;
+      case Written::Failed:
+        // A failed write ends sending without an error.
+        return;
+      case Written::PipeFull:
+        if (MsLeft(deadline) == 0) {
+          // Left alive, the child could still run the truncated script and exit with success.
+          // Wait reaps it. The check matters because kill(-1) would signal every process.
+          if (_pid > 0) kill(_pid, SIGKILL);
+          CloseInput();
+          return;
+        }
+        // The child may be blocked on a full output pipe itself, and would then never read on
+        // unless its output is taken here.
+        PollStreams(_in, {_outFd, _out}, {_errFd, _err}, MsLeft(deadline));
+        break;
+    }
   }
 }
 
@@ -142,25 +214,11 @@
 
 void ChildProcess::CloseOutput() { CloseFd(_outFd); }
 
-// Does one poll and reads at most 4096 bytes per stream. False means timeout, a poll error or both
-// streams closed; true may also mean that a stream has just ended. poll skips an entry whose
-// descriptor is -1.
+// Gathers output once, without watching the input pipe. False means timeout, a poll error or both
+// streams closed; true may also mean that a stream has just ended.
 bool ChildProcess::Pump(int timeoutMs) {
-  pollfd fds[2] = {{_outFd, POLLIN, 0}, {_errFd, POLLIN, 0}};
   if (_outFd < 0 && _errFd < 0) return false;
-  if (poll(fds, 2, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  int* fd[2] = {&_outFd, &_errFd};
-  std::string* text[2] = {&_out, &_err};
-  for (int i = 0; i < 2; ++i) {
-    if (*fd[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = read(*fd[i], buffer, sizeof buffer);
-    if (n <= 0)
-      CloseFd(*fd[i]);
-    else
-      text[i]->append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+  return PollStreams(-1, {_outFd, _out}, {_errFd, _err}, timeoutMs);
 }
 
 // Takes one line out of _out without its newline: from "a\nb" it returns "a" and leaves "b". An
